The TLS test concludes that the kit withholds its token because the loopback server ends up with no decrypted bytes. That buffer would also be empty if the kit never contacted the server, if the server had no usable key, or if the recording did not work. The connection counter that might tell these cases apart is never checked. The test should show that the stored token is loaded, that starting a session really reaches the server, and that the same server records bytes from a client that accepts its certificate. Otherwise a pass says little about the refusal.

The test's central claim is a negative: after `startSession()` fails, `received` is empty. A negative holds for many reasons, and the present lines do not separate the intended one from the others. `QVERIFY_THROWS_EXCEPTION` asks for `TransportError`, but that type stands for any request that ends without an HTTP response, including a refused connection or a DNS failure. The exception type therefore does not show that a certificate was turned down.

Suppose the kit is pointed at a port where nobody listens. `startSession()` throws `TransportError`, `received` stays empty, `isAuthenticated()` stays true, and the present checks all pass. With a handshake count, the value before and after the call is the same, for example 0 and 0, so a strict greater-than check fails. In the intended case the count is some n before `startSession()` and at least n + 1 afterwards, while `received` is still empty.

The existing `connections` variable looks like the start of such a check, but it counts the wrong event. It is incremented for sockets taken from `nextPendingConnection()`, and `QSslServer` queues a socket there only once its side of the handshake is complete. A client that rejects the certificate may drop the connection before that, so requiring a positive `connections` could fail although the kit behaves correctly. `startedEncryptionHandshake` is emitted when the server begins TLS on an accepted connection, whatever the client decides later. I count that signal and let the old counter go, since no check reads it.

I compare against a value taken just before `startSession()` instead of only asking for a positive count. Bootstrap probably makes requests of its own in its follow-up steps, and those could already have raised the counter. Using the difference ties the evidence to the call whose exception is being checked. I ask for growth and not for exactly one more, because the network layer may open a further connection, and that would be no fault of the kit.

The second gap is the listener itself. If the key or certificate failed to parse, the handshake would break for that reason, and the kit would probably report the same `TransportError`. A null check on both, straight after they are set on `tls`, gives a clear failure at the right line. Beyond that I want a positive control on the same `server` object with the same `received` buffer. A plain `QSslSocket` with peer verification switched off connects, presents no objection to the certificate, and writes the seven bytes of `control`. If `received` then equals `control`, the earlier empty result is meaningful. Comparing the peer certificate with the one in `tls` also confirms that the server presents the generated certificate.

A separate test slot for the control would need a second server, or the setup moved into a helper, and it would then vouch for a different listener and a different lambda. Trusting the certificate in the kit and expecting a successful request would be the closest counterpart, but it depends on how the transport picks its TLS configuration, which would still have to be checked. A raw socket avoids that dependency. The control has to come after the check that `received` is empty, because it fills that buffer on purpose.

One detail matters for the control: the listener lives on the test's own thread. A blocking `waitForEncrypted()` on the client would stop the listener from answering, so the handshake could not finish. `QTRY_VERIFY` and `QTRY_COMPARE` keep the event loop running while they wait, which lets both ends make progress.

Finally, the test relies on the stored sign-in being loaded, yet it only looks at `isAuthenticated()` at the end. The rig's header already offers `VantelKitTestAccess::token`, so I can compare the held token with `tok` right after bootstrap and again after the refusal. The first comparison proves there is something to withhold. The second is stricter than `isAuthenticated()`, which would accept any token, and I keep the existing check beside it. The opening comment should also explain why an empty buffer needs this supporting evidence.

@@ -4,6 +4,10 @@
  * starting a session must fail with TransportError, and the server must have received no decrypted
  * bytes. The sign-in has to be stored before the kit starts, or there would be no token to
  * withhold.
+ *
+ * An empty buffer proves little by itself: it would be just as empty if the kit had never called
+ * the listener, or if the listener did not record what it is sent. So the test also checks that the
+ * call reached the listener, and that bytes from a client which accepts the certificate arrive.
  */
 #include <QFile>
 #include <QProcess>
@@ -53,14 +57,19 @@
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
     tls.setLocalCertificate(QSslCertificate(certFile.readAll()));
+    // Without a usable pair every handshake would break, which looks like a refusal by the kit.
+    QVERIFY(!tls.privateKey().isNull());
+    QVERIFY(!tls.localCertificate().isNull());
     QSslServer server;
     server.setSslConfiguration(tls);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
+    // Counted when a handshake begins: a client that turns the certificate down may leave before
+    // its socket becomes a pending connection.
+    int handshakes = 0;
+    connect(&server, &QSslServer::startedEncryptionHandshake, this, [&handshakes] { ++handshakes; });
     QByteArray received;
     connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            ++connections;
             // On a TLS socket readyRead announces decrypted bytes, so handshake traffic alone
             // leaves the buffer empty.
             connect(socket, &QTcpSocket::readyRead, this, [&received, socket] { received += socket->readAll(); });
@@ -71,10 +80,28 @@
     blockingWait(rig.storage->setData(R"({"accessToken":"tok","testerId":"t1","testerCode":"C1","projectId":"p1"})", "auth.p1.C1"));
     auto kit = rig.startKit(QStringLiteral("C1"), QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()));
     blockingWait(kit->awaitBootstrap());
+    // The stored token is held, so there is something to withhold.
+    QCOMPARE(VantelKitTestAccess::token(*kit).value_or(QString()), QStringLiteral("tok"));
+    const int handshakesBefore = handshakes;
     QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(kit->startSession()));
+    // TransportError also stands for a connection that was never made; this one was.
+    QVERIFY(handshakes > handshakesBefore);
     QVERIFY(received.isEmpty());
     // A refused certificate counts as a transport failure and must not sign the tester out.
     QVERIFY(kit->isAuthenticated());
+    QCOMPARE(VantelKitTestAccess::token(*kit).value_or(QString()), QStringLiteral("tok"));
+
+    // The control: a client that accepts any certificate gets its bytes through to the same buffer.
+    // It comes last because it fills that buffer.
+    QSslSocket client;
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
+    // The listener runs on this thread, so waitForEncrypted() would keep it from answering.
+    QTRY_VERIFY(client.isEncrypted());
+    QVERIFY(client.peerCertificate() == tls.localCertificate());
+    const QByteArray sent = QByteArrayLiteral("control");
+    QCOMPARE(client.write(sent), qint64(sent.size()));
+    QTRY_COMPARE(received, sent);
 }
 
 QTEST_MAIN(TestKitClientTls)
